On the card "La Roue de Fortune", the banner splits the name as "LA ROUE DE" over "FORTUNE", so the first line ends on a stray preposition. A two-line name should not end its first line on an article or a short linking word. That word belongs with the noun after it. A long name with no suitable break should be drawn once, on one line.

When a name is too wide for one line, `nommer` walks over its spaces, measures the text on both sides of each one with `police(13)`, and keeps the break whose longer line is the shortest. Width is the only criterion. The loop has no idea that some words cannot decently close a line, so an article or a preposition ends up there whenever that balances the two halves slightly better.

"LA ROUE DE FORTUNE" shows it. Breaking after "LA" leaves "ROUE DE FORTUNE", which is clearly the longest candidate. Breaking after "ROUE" makes "DE FORTUNE" the longer line, and breaking after "DE" makes "LA ROUE DE" the longer line. Those last two lines share D, E, a space, and the letters O, R, U, E. What differs is F, T, N on one side against L, A and a narrow space on the other, so "LA ROUE DE" is narrower in a proportional face and the present loop picks it. With the new rule, the breaks after "LA" and "DE" are both refused, the break after "ROUE" is the only one left, and the banner reads "LA ROUE" over "DE FORTUNE".

I put the rule in a small predicate, `finpossible`, which extracts the word just before a given space and compares it with a short list of French articles and prepositions. The loop then skips a refused space exactly as it skips a character that is not a space, and the width comparison stays in charge of the remaining breaks. A forced line break stored in the name would also work, but it would mix layout into the text and would have to be repeated for any later name. Adding a penalty to the measured width would need an arbitrary number to tune. The comparison ignores case, because the rule should not depend on whether the name arrives in capitals.

Refusing breaks makes one existing weakness easier to reach. `coupe` starts at -1, and if no break is accepted it stays there. `nom.left(-1)` returns the whole string, so the upper line would already hold the full name and the lower one would probably repeat it. A single long word without a space has this problem even today. The new lines therefore test for a negative `coupe` after the loop and draw the name once in the full rectangle with `f`, leaving `texteajuste` to shrink it until it fits.

A name such as "L’ARCANE SANS NOM" should keep its break after "L’ARCANE": the other candidate, after "SANS", already loses on width and is now refused as well. A check should pin that name, the new split of "LA ROUE DE FORTUNE", and a long single word drawn once. The card pictures are generated once and committed, so the picture of this card has to be regenerated for the new split to show up in the program.

@@ -31,8 +31,23 @@
     p.restore();
 }
 
-// The name in one line, or in two around the middle word break when one
-// line would need too small a type.
+// Whether the first line of a name may end at the space at position i: not
+// after an article or a short linking word, which belongs with what follows.
+bool finpossible(const QString &nom, qsizetype i)
+{
+    static const char *const liaisons[] = {"LE", "LA", "LES", "DE", "DU", "DES", "SANS"};
+    const QString debut = nom.left(i);
+    const QString mot = debut.mid(debut.lastIndexOf(u' ') + 1);
+    for (const char *liaison : liaisons) {
+        if (mot.compare(QLatin1String(liaison), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The name in one line, or in two around its best word break when one line
+// would need too small a type. A name without a suitable break stays in one
+// line, however small.
 void nommer(QPainter &p, const QRectF &r, const QString &nom)
 {
     const QFont f = police(15);
@@ -40,12 +55,12 @@
         texteajuste(p, r, nom, f, Teinte::rougesombre);
         return;
     }
-    // Of the word breaks, the one whose longer line is the shortest.
+    // Of the suitable word breaks, the one whose longer line is the shortest.
     const QFontMetricsF m(police(13));
     qsizetype coupe = -1;
     double meilleure = 0;
     for (qsizetype i = 0; i < nom.size(); ++i) {
-        if (nom.at(i) != u' ')
+        if (nom.at(i) != u' ' || !finpossible(nom, i))
             continue;
         const double l =
             std::max(m.horizontalAdvance(nom.left(i)), m.horizontalAdvance(nom.mid(i + 1)));
@@ -53,6 +68,11 @@
             coupe = i;
             meilleure = l;
         }
+    }
+    // No suitable break: the whole name once, as small as it must be.
+    if (coupe < 0) {
+        texteajuste(p, r, nom, f, Teinte::rougesombre);
+        return;
     }
     const QRectF haut(r.left(), r.top() + 2, r.width(), r.height() / 2 - 2);
     const QRectF bas(r.left(), r.center().y() - 1, r.width(), r.height() / 2 - 2);
